The end-to-end tests check a confirmed quit only from a freshly opened main menu with default options. After ignored keys or a declined quit question, and with the ega and mono settings, they stop once the screen looks right, so a program that can no longer be left would pass. Please cover leaving from those states: exit status 0, a blank top line at the end, and the quit melody last in the sound log. Also check that a missing graphics adapter and an unknown option keep their own exit statuses when the script would quit. The program itself stays unchanged.

The tests around the main menu judge a session by the exit status and the snapshots it leaves. For the ignored keys and for the declined quit answers, the expected status is 3, which means that the script ran out while the program was still waiting. Together with the comparison against main_menu.txt, this shows that the menu is on the screen. It does not show that the menu still works.

That gap matters most for the quit question. A declined answer returns the user to a menu that looks right, but the program may carry hidden state from the question into the next one. If the input field kept the earlier text, for example, a later y would no longer be the whole answer. The present checks would accept this, because their scripts end as soon as the menu is back.

Take the script x{ESC}q{ENTER}{SNAP menu}. Today it has to give status 3 and the menu screen, and the case is then finished. I want the same keys followed by {ESC}y{ENTER} in a second run, which has to give status 0. If a stale q spoiled the second answer, the first run would still pass, while the second would end with status 3 or some other wrong result.

The natural shape is a helper that takes the keys leading to the main menu, appends the keys that confirm a quit, and checks how the run ends. I call it quitAfter, and it makes its own TempDir. The separate folder means that a snapshot or sound log from the first run cannot stand in for one from the second. It also lets the callers stay at one or two lines each.

I considered simply extending the existing scripts with the quit keys. That would change their expected status from 3 to 0 and so lose the direct evidence that the program was waiting for a key at the menu. Keeping the present run and adding a second one costs an extra process start per case, but every existing check keeps its meaning.

The helper checks three things. The status has to be 0, with the error text in the failure message. The top row of end.txt has to be 80 spaces, the same expectation that the title test already has for its own end. The sound log has to finish with the quit melody, so that a status of 0 reached by some silent way out is not taken for the confirmed quit.

For the melody, I compare only the end of the log inside the helper. The present checks say nothing about whether a declined answer makes a sound, and I do not want to invent a rule for that here. The helper returns the whole log instead, so that a caller with a firmer expectation can compare it exactly. The ignored keys are such a caller: their log is already required to be empty, so after quitting it has to be the four tones of quitMelody and nothing else.

As a second example, the keys x5906zq{F5}{PGDN}{TAB} leave an empty sound.log today, and that remains required. With {ESC}y{ENTER} added, the expected log is "tone 1000 3\ntone 2000 3\ntone 1000 3\ntone 2000 3\n". The title test holds the same text as a literal, so both should use one constant. The comparison there stays exact and its value does not change.

One declined answer per session is still a narrow case, so I also want a session that declines three times in a row: Y and Escape, then Enter alone, then q and Enter. The second step is the interesting one. If the Y from the first question survived, Enter alone could confirm it and the program would end with status 0. One run therefore requires status 3 and the menu, and a further run requires that the fourth question, answered with y, still ends the program.

The loop over the ega and mono settings looks at the title picture and stops there. Its script never leaves the title, so nothing shows that a session under those settings can be finished. Calling the helper with x and the same options closes that gap. I keep its demands to the common ending and do not compare the menu text there, since the program probably shows the same menu but nothing in this loop establishes it.

The two runs that must not reach a normal end deserve the opposite check. With no graphics adapter, the present test supplies no keys and expects status 1. Supplying x{ESC}y{ENTER} should make no difference, because the program gives up before it waits for a key. If it did read the script, a status of 0 would expose that, so the second run tells giving up apart from quitting. The message in the first row should be the same as well.

The unknown option is tested today as the sole argument, through runZyl. A complete headless command line is the harder case, because everything else on it is valid and the script would quit normally. runHeadless puts the extra options after its own, so --bogus comes last, and the expected result is still status 2 with a single line of error text. This assumes that the program reads all its options before it starts a session, which is very probably so, since the status stands for a refused command line.

When one of these cases fails, it has to be clear which session was at fault, because the helper is called from loops. A SCOPED_TRACE with the keys and the options names it. A missing end.txt needs no extra handling: snapshotRows throws with the file's path, which fails the test. I read the top row with at(1), so an empty snapshot also fails cleanly instead of being indexed past its end.

@@ -25,6 +25,32 @@
 // compared with.
 constexpr std::array<int, 3> black{0, 0, 0}, cyan{0, 0xAA, 0xAA}, blue{0, 0, 0xAA};
 
+// The keys that leave the program from the main menu, and the melody it plays on the way out.
+const std::string quitKeys = "{ESC}y{ENTER}";
+const std::string quitMelody = "tone 1000 3\ntone 2000 3\ntone 1000 3\ntone 2000 3\n";
+
+// Runs keys, which must lead to the main menu, and then quits from there, in a folder of its own.
+// Checks that the run ends as a confirmed quit does: status 0, a blank top line and the melody as
+// the last sound. Gives back the whole sound log for callers that know what came before it.
+std::string quitAfter(const std::string& keys, const std::vector<std::string>& extra = {})
+{
+    std::string session = "quitting after " + keys;
+    for (const std::string& option : extra)
+        session += " " + option;
+    SCOPED_TRACE(session);
+    TempDir dir;
+    const auto r = runHeadless(dir.path, keys + quitKeys, extra);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto end = snapshotRows(dir.path / "snaps/end.txt");
+    EXPECT_EQ(end.at(1), std::string(80, ' '));
+    const std::string sound = readText(dir.path / "snaps/sound.log");
+    const auto melody = sound.rfind(quitMelody);
+    EXPECT_TRUE(melody != std::string::npos && melody + quitMelody.size() == sound.size())
+        << "the sound log does not end with the quit melody:\n"
+        << sound;
+    return sound;
+}
+
 TEST(Spine, TitleThenMainMenuThenQuit)
 {
     TempDir dir;
@@ -46,7 +72,7 @@
     const auto end = snapshotRows(dir.path / "snaps/end.txt");
     EXPECT_EQ(end[1], std::string(80, ' '));
     // The quit melody, and nothing else.
-    EXPECT_EQ(readText(dir.path / "snaps/sound.log"), "tone 1000 3\ntone 2000 3\ntone 1000 3\ntone 2000 3\n");
+    EXPECT_EQ(readText(dir.path / "snaps/sound.log"), quitMelody);
 }
 
 TEST(Spine, MakePlotRefusedWithoutDatafile)
@@ -64,12 +90,15 @@
 TEST(Spine, OtherKeysAreIgnoredSilently)
 {
     TempDir dir;
-    const auto r = runHeadless(dir.path, "x5906zq{F5}{PGDN}{TAB}{SNAP menu}");
+    const std::string keys = "x5906zq{F5}{PGDN}{TAB}";
+    const auto r = runHeadless(dir.path, keys + "{SNAP menu}");
     EXPECT_EQ(r.status, 3);
     expectSameScreen(dir.path / "snaps/menu.txt", "main_menu.txt");
     // An empty log matters as much as the unchanged menu: a refusal would sound, as the tone for a
     // plot without a datafile does.
     EXPECT_EQ(readText(dir.path / "snaps/sound.log"), "");
+    // The menu still answers after them, and the melody is the only sound of the whole session.
+    EXPECT_EQ(quitAfter(keys), quitMelody);
 }
 
 TEST(Spine, QuitAnswersThatKeepRunning)
@@ -82,7 +111,21 @@
         const auto r = runHeadless(dir.path, keys);
         EXPECT_EQ(r.status, 3) << keys;
         expectSameScreen(dir.path / "snaps/menu.txt", "main_menu.txt");
+        // The declined answer must not spoil the next one.
+        quitAfter(keys);
     }
+}
+
+TEST(Spine, EachQuitQuestionIsAnsweredAfresh)
+{
+    // Three declined questions in one session. The "Y" left behind by Escape must not be there
+    // for the Enter that answers the second question.
+    const std::string keys = "x{ESC}Y{ESC}{ESC}{ENTER}{ESC}q{ENTER}";
+    TempDir dir;
+    const auto r = runHeadless(dir.path, keys + "{SNAP menu}");
+    EXPECT_EQ(r.status, 3) << r.err;
+    expectSameScreen(dir.path / "snaps/menu.txt", "main_menu.txt");
+    quitAfter(keys);
 }
 
 TEST(Spine, EgaGivesTheShortGraphicsMode)
@@ -100,6 +143,8 @@
         EXPECT_EQ(title.height, 350);
         // A monochrome display gets no cyan fill.
         EXPECT_EQ(title.at(10, 10), extra.back() == "mono" ? black : cyan);
+        // A session on these displays can be left like any other.
+        quitAfter("x", extra);
     }
 }
 
@@ -112,6 +157,12 @@
     EXPECT_EQ(r.status, 1);
     const auto end = snapshotRows(dir.path / "snaps/end.txt");
     EXPECT_EQ(end[1].substr(0, 36), "ZYL V3.30 REQUIRES EGA COLOR MONITOR");
+    // Keys that would quit a running program change nothing: it gives up with 1, not 0.
+    TempDir keysDir;
+    const auto withKeys = runHeadless(keysDir.path, "x" + quitKeys, {"--adapter", "none"});
+    EXPECT_EQ(withKeys.status, 1);
+    const auto keysEnd = snapshotRows(keysDir.path / "snaps/end.txt");
+    EXPECT_EQ(keysEnd.at(1).substr(0, 36), "ZYL V3.30 REQUIRES EGA COLOR MONITOR");
 }
 
 TEST(Spine, UnknownOptionIsOneLineAndStatusTwo)
@@ -120,6 +171,10 @@
     const auto r = test::runZyl(dir.path, {"--bogus"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    // The same at the end of a complete command line whose script would quit with 0.
+    const auto session = runHeadless(dir.path, "x" + quitKeys, {"--bogus"});
+    EXPECT_EQ(session.status, 2);
+    EXPECT_EQ(std::count(session.err.begin(), session.err.end(), '\n'), 1);
 }
 
 }  // namespace
